The Jump List double reads a committed link's arguments, working directory and description back cut to 1023 characters, without any sign of it. A test should get these texts whole, up to the longest command line the platform passes, so that it can trust what it reads back about long arguments.

Text reads a field of a shell link into a fixed array of INFOTIPSIZE units, which is 1024, and then writes a terminator into the last one. A field can therefore give at most 1023 characters. A getter that fills the buffer and reports success leaves a cut text, and Text returns it as if it were complete. CommittedItem is documented as the item as the shell got it, and Click starts a link's path with its arguments, so a shortened text can mislead a test or start a different command line.

A larger fixed array would be the smallest change, but room for 32767 characters and a terminator takes 64 KB of stack at each call, nearly always for a short text. Refusing a long field would turn a limit of the double into a failed publication. I prefer to keep INFOTIPSIZE as the first size and double the buffer while the text fills it. The bound is longestCommandLine from jumptask/protocol.h, which is 32767, so that header has to be included. The sizes run from 1024 to 32768, and the last one holds exactly 32767 characters and the terminator.

The getters do not say that they cut a text, at least not in a way I want to depend on, so a full buffer is the signal. With arguments of 1500 characters, the present code returns the first 1023. The new code finds 1023 characters in the first buffer, reads again with 2048 units and returns all 1500. A text of exactly 1023 characters is complete today, but it looks the same as a cut one, so it costs one more read and comes back unchanged. A short text such as "--open 7" still takes a single call.

A getter that fails still gives an empty text, on whichever read it fails. The buffer now lives on the heap, so Text can fail to allocate it, but the returned string could already do that. A test should commit links whose arguments have 1023, 1024 and 1500 characters and compare the whole text. One with 32767 characters would pin down the upper bound, provided that the system's link accepts that many, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "shell_double.h"
 
 #include "jumptask/handles.h"
+#include "jumptask/protocol.h"
 #include "links.h"
 
 #include <objbase.h>
@@ -439,14 +440,23 @@
 // Reads one text field through the getter passed in. A getter that fails gives an empty text, so
 // an unset field and an unreadable one look alike to the caller.
 std::wstring Text(HRESULT (STDMETHODCALLTYPE IShellLinkW::*get)(LPWSTR, int), IShellLinkW& link) {
-    wchar_t text[INFOTIPSIZE] = {};
-    if (FAILED((link.*get)(text, INFOTIPSIZE))) {
-        return {};
-    }
-    // Ends the text even if the getter filled the whole buffer, because the conversion to a string
-    // looks for a terminator.
-    text[INFOTIPSIZE - 1] = L'\0';
-    return text;
+    std::wstring text(INFOTIPSIZE, L'\0');
+    for (;;) {
+        if (FAILED((link.*get)(text.data(), static_cast<int>(text.size())))) {
+            return {};
+        }
+        // Ends the text even if the getter filled the whole buffer, because the length is found by
+        // its terminator.
+        text.back() = L'\0';
+        const std::size_t length = std::wcslen(text.c_str());
+        // A text that fills the buffer may have been cut, so it is read again with twice the room,
+        // until the buffer holds the longest command line.
+        if (length + 1 < text.size() || text.size() > longestCommandLine) {
+            text.resize(length);
+            return text;
+        }
+        text.assign(text.size() * 2, L'\0');
+    }
 }
 
 // One object handed to the list, read as the shell reads it: a link's fields and properties, or a
